The statement parser tests only hand texts to `mt940_parse`. Nothing checks that a statement file which the program reads from disk gives the same records, and the promises in `mt940.h` about loading have no test. A broken file read, or a handle that accepts a second load, would pass unnoticed.

For every statement file, loading it, both through `mt940_load_file` and through `sepa_stmt_parser_load`, should give its expected dump, and a second load of the handle should be refused with a reason. A missing file should give a reason and no records, and use up the handle. Completely empty text should be covered too.

The helper `parse` builds a handle, gives it a zeroed `mt940_state_t`, copies the text into a heap block with a terminating NUL and calls `mt940_parse`. Its comment says that this is how a load would parse the text. However, the bytes come from `read_file`, which belongs to the tests, so the program's own file reading is never involved. `GivesItsDump` therefore proves that the parser is right about a text, and says nothing about whether a load delivers that text to the parser.

`mt940.h` makes several promises that can be tested from here. `mt940_load_file` reads and parses a file for a handle whose `parser` stands, and returns 0 without an error text if the text is empty. `sepa_stmt_parser_load` returns 1, or 0 with the reason in `error`, and a handle takes one load, whatever comes of it. If the file read lost the last byte, or if a second load appended its statements to those of the first, this suite would still pass.

The expected dumps already exist for each statement file, so the natural test is to let the program read the same file and compare with the same dump. I could instead compare the loaded records with the result of `parse(text)`, but then an error common to both paths would go unnoticed in that test. Comparing with the stored dump keeps it independent. The fixture gets the path and the expected dump as members, since two tests now need the dump and the path is used repeatedly.

I check both levels of loading. `mt940_load_file` needs a handle with a zeroed state, exactly as `parse` does, so that setup moves into a shared helper. `sepa_stmt_parser_load` takes a fresh handle from `sepa_stmt_parser_new`, whose `parser` is null until the load. If the outer call fails while the inner one succeeds, the fault lies in what the outer call does around the read, and the two sets of checks in one test make that visible.

Return values need some care. For the inner steps, the rule in `parse` is 0 if the text is empty or starts with a NUL, and 1 otherwise. I share that rule, so a file that starts with ":20:" must return 1 from both inner functions. For the outer call, the header does not say clearly what an empty text returns: it promises a reason with every 0, yet the inner steps give no error text in that case. I therefore require 1 only where the text is not empty, and compare the dump in either case. For the same reason I do not require `error` to be "" after a successful outer load, but print it if the check fails.

The refusal of a second load follows directly. Today no test loads a handle even once. In the new test, the first load of a statement file gives the expected dump, and the second load of the same path on the same handle must return 0 and leave a text in `error`. The header does not say whether the first records survive the refusal, so I take the dump before the second load and assert nothing about it afterwards.

Failure needs its own test, because it belongs to no statement file. The first load names a path that does not exist, and must return 0 with a reason and a dump of "". The second names a real statement file on the same handle and must end the same way, which pins down that a failed load also uses up the handle. I do not compare the wording of the reason, since the header does not fix it. The missing path has to stay missing, so its name should say so.

One gap remains in the damage test. Its cutting loop runs while `text` is not empty, so for a text of "ab" it parses "ab" and "a" but never "". When the loop ends, `text` is empty, so this is the right moment to parse it once more: `parse` then expects 0 and no error text, and the dump must be "". This call can stay out of the `cut` digest, because the values in damaged.csv are compared exactly and `fnv1a` returns its `hash` unchanged for a dump of "", so one more term would add nothing to them.

@@ -11,13 +11,28 @@
 
 using handle_t = std::unique_ptr<sepa_stmt_parser_t, decltype(&sepa_stmt_parser_free)>;
 
+handle_t new_handle() { return handle_t(sepa_stmt_parser_new(), sepa_stmt_parser_free); }
+
+// A handle whose `parser` stands, as the inner steps of a load want it.
+handle_t handle_with_parser() {
+    handle_t handle = new_handle();
+    handle->parser = static_cast<mt940_state_t*>(calloc(1, sizeof(mt940_state_t)));
+    return handle;
+}
+
+// What the inner steps return for a text: 0 if no byte comes before its NUL.
+int result_for(const std::string& text) { return text.empty() || !text[0] ? 0 : 1; }
+
+int load(const handle_t& handle, const std::string& path) {
+    return sepa_stmt_parser_load(handle.get(), SEPA_STMT_FORMAT_MT940, path.c_str());
+}
+
 // The records of a text, as a load would parse it: a heap block that ends with its NUL.
 std::string parse(const std::string& text) {
-    handle_t handle(sepa_stmt_parser_new(), sepa_stmt_parser_free);
-    handle->parser = static_cast<mt940_state_t*>(calloc(1, sizeof(mt940_state_t)));
+    handle_t handle = handle_with_parser();
     handle->parser->text = static_cast<char*>(calloc(1, text.size() + 1));
     memcpy(handle->parser->text, text.data(), text.size());
-    EXPECT_EQ(mt940_parse(handle.get(), handle->parser->text), text.empty() || !text[0] ? 0 : 1);
+    EXPECT_EQ(mt940_parse(handle.get(), handle->parser->text), result_for(text));
     EXPECT_STREQ(handle->error, "");
     return dump(handle.get());
 }
@@ -40,10 +55,26 @@
 
 class StatementFile : public testing::TestWithParam<std::string> {
 protected:
-    std::string text = read_file(GetParam() + "sta");
+    const std::string path = GetParam() + "sta";
+    const std::string expected = read_file(GetParam() + "dump");
+    std::string text = read_file(path);
 };
 
-TEST_P(StatementFile, GivesItsDump) { EXPECT_EQ(parse(text), read_file(GetParam() + "dump")); }
+TEST_P(StatementFile, GivesItsDump) { EXPECT_EQ(parse(text), expected); }
+
+// Read by the program itself: by the inner step alone, then by a whole load.
+TEST_P(StatementFile, GivesItsDumpWhenLoaded) {
+    handle_t inner = handle_with_parser();
+    EXPECT_EQ(mt940_load_file(inner.get(), path.c_str()), result_for(text));
+    EXPECT_STREQ(inner->error, "");
+    EXPECT_EQ(dump(inner.get()), expected);
+
+    handle_t outer = new_handle();
+    EXPECT_TRUE(load(outer, path) == 1 || !result_for(text)) << outer->error;
+    EXPECT_EQ(dump(outer.get()), expected);
+    EXPECT_EQ(load(outer, path), 0);  // a handle takes one load
+    EXPECT_STRNE(outer->error, "");
+}
 
 // Cut at every byte, and with every byte replaced. The digests were taken when
 // a second parser, written apart for plainness alone, gave the same records.
@@ -51,6 +82,7 @@
     const std::string whole = text;
     uint64_t cut = fnv1a(""), replaced = fnv1a("");
     for (; !text.empty(); text.pop_back()) cut = fnv1a(parse(text), cut);
+    EXPECT_EQ(parse(text), "");  // nothing is left of it; not part of the digest
     text = whole;
     for (char& byte : text) {
         const char kept = byte;
@@ -65,6 +97,18 @@
     EXPECT_TRUE(std::count(rows.begin(), rows.end(), found)) << found[0] << "," << found[1] << "," << found[2];
 }
 
+// The second load names a good file, but the failed one has used up the handle.
+TEST(StatementLoad, GivesAReasonAndNoRecordsWhenTheFileIsMissing) {
+    const std::vector<std::string> paths = cases();
+    ASSERT_FALSE(paths.empty());
+    handle_t handle = new_handle();
+    for (const std::string& path : {std::string(TEST_DATA "/statements/no_such_file"), paths[0] + "sta"}) {
+        EXPECT_EQ(load(handle, path), 0) << path;
+        EXPECT_STRNE(handle->error, "") << path;
+        EXPECT_EQ(dump(handle.get()), "") << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, StatementFile, testing::ValuesIn(cases()),
                          [](const auto& file) { return name_of(file.param); });
 
